When an example command in the help is wider than the terminal, it is broken between words like ordinary prose. Someone who copies it from the help, or from the manual page, which asks for narrower text, then runs the first half as one command and the second half as another. An argument in quotes can even be split in the middle. A broken example should still be one command when pasted into a shell, with its quoted arguments intact, and its continuation lines should be recognisable as such. Examples that fit, and ordinary text, should look as they do today.

`break_line` treats all lines alike. If a line is wider than `room`, it is broken between words, and each piece keeps the leading spaces of the line. That is right for prose, where a line break has no meaning. `add_examples` however puts lines of the form `  $ COMMAND` into the footer, and in a shell a line break ends the command.

This is not a remote case. The width is 80 columns by default, but it follows `COLUMNS` down to 40, and the manual page asks for narrower help on purpose. An example that is comfortable at 80 columns can therefore be broken in the manual, which is a place where people copy commands from.

One of the program's own examples shows it: `kolvane-sim --port 1502 --units 1,2,5 &`. With the indentation and the prompt it is 43 columns wide. At a width of 40 it comes out today as `  $ kolvane-sim --port 1502 --units` followed by `  1,2,5 &`. Pasted, the first line starts the simulator with an option that lacks its value, and the second tries to run a program called `1,2,5`.

With the new code the same example gives `  $ kolvane-sim --port 1502 --units \` and then `      1,2,5 &`. The first piece is 37 columns wide, backslash included. The shell joins the two lines and sees the command that the author wrote. The deeper indentation also tells a reader that the second line belongs to the first and is not another example.

A backslash alone is not enough, because the present loop takes its words from an `istringstream`, which knows nothing of quotes. Inside single quotes a backslash and a line break are literal characters, so a break there would change the argument. Inside double quotes the shell does join the lines, but the indentation of the continuation would end up in the argument. So the words of an example have to be found by the shell's rules, at least as far as quotes and backslashes go.

The stream also reduces runs of spaces to one. Take `  $ sh -c 'echo one  two'`, 25 columns wide, and a room of 24. That is less than the narrowest help, but it keeps the example short. Today the result is the single line `  $ sh -c 'echo one two'`, whose quoted text has silently lost a space. The new code yields `  $ sh -c \` and `      'echo one  two'`, with both spaces kept.

For this I add `shell_words`, a small scanner that keeps quoted text and escaped characters inside their word. It also takes a comment, from a `#` at the start of a word to the end of the line, as one word. A backslash at the end of a comment does not continue it, so a break in the middle would turn the rest of the comment into a command. A `#` inside a word, as in `a#b`, stays an ordinary character.

`break_command` then puts those words together. The subtle part is the space for the backslash. Each word but the last reserves two columns for ` \`, because another word follows and the line may have to end there. The last word reserves nothing, so an example is not broken earlier than it must be. A word that is too wide for its line still stands whole and sticks out, which is the rule that prose already follows.

I recognise an example in `break_line` by the `$ ` after its leading spaces. The alternative is to pass a flag down from the footer, or to break the lines in `add_examples`. A flag would run through functions that otherwise have no interest in examples. Breaking in `add_examples` would fix the layout into the footer text before the formatter sees it. Checking the line itself also covers an example that someone writes by hand in a description. The cost is that a prose line starting with `$ ` is treated as a command if it is too wide, which I accept.

The prompt is now needed both where it is written and where it is recognised, so it becomes the constant `PROMPT`, used by `add_examples` and by the check. The footer text that `add_examples` builds remains the same string, since it still appends a line break, two spaces, the prompt and the command. The calls in the commands and in the simulator need no change.

The check stands after the early return for lines that fit. An example no wider than the room is therefore pushed unchanged, extra spaces included. Prose that is too wide goes on to the existing loop. The only visible difference is in example lines that are too wide: where they are broken, they gain backslashes, a deeper indentation, and sometimes a different break point because of the reserved columns or a quoted argument.

Some odd inputs are worth settling. If a quote is never closed, the rest of the line becomes one word, which is the safest reading of a faulty example. If a line is too wide merely because of unquoted runs of spaces, it may fit once they are reduced, and then no backslash is printed. Whether help2man sets the indented continuation lines nicely as part of the example still has to be checked on a generated page. The first line keeps the form it looks for.

A test should set `COLUMNS` to 40 and compare the help for the `--units 1,2,5` example with the two lines above. It should also cover a quoted argument with a double space, a trailing comment that would cross the edge, and an example exactly as wide as the room, which must stay unbroken. A useful general check is to remove each backslash with its line break and the following indentation, and compare the words with those passed to `add_examples`. A long prose line beside the example should show that no backslash gets into ordinary text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kcli {
@@ -18,12 +19,75 @@
 constexpr std::size_t WIDEST = 80;
 constexpr std::size_t NARROWEST = 40;
 
+// An example command line starts with PROMPT. When it is broken, each piece but the last ends with
+// CONTINUED, and the later pieces are indented by HANG columns more than the prompt.
+constexpr std::string_view PROMPT = "$ ";
+constexpr std::string_view CONTINUED = " \\";
+constexpr std::size_t HANG = 4;
+
+// The words of a shell command. A space in quotes or after a backslash does not end a word, and
+// a comment is one word up to the end of the line: a line break there would change the command.
+std::vector<std::string> shell_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && c == ' ') {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (quote == '\0' && c == '#' && word.empty()) {
+            words.push_back(command.substr(i));
+            return words;
+        }
+        word += c;
+        if (c == '\\' && quote != '\'' && i + 1 < command.size())
+            word += command[++i];
+        else if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Appends the example `line`, its prompt at column `lead`, to `lines`, broken into pieces that a
+// shell reads as one command. A word wider than the room is left whole.
+void break_command(const std::string& line, std::size_t lead, std::size_t room,
+                   std::vector<std::string>& lines) {
+    const std::size_t begin = lead + PROMPT.size();
+    const std::vector<std::string> words = shell_words(line.substr(begin));
+    std::string piece = line.substr(0, begin);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A word with others after it leaves room for the backslash.
+        const std::size_t tail = i + 1 < words.size() ? CONTINUED.size() : 0;
+        if (i > 0) {
+            if (piece.size() + 1 + words[i].size() + tail > room) {
+                lines.push_back(piece.append(CONTINUED));
+                piece.assign(lead + HANG, ' ');
+            } else {
+                piece += ' ';
+            }
+        }
+        piece += words[i];
+    }
+    lines.push_back(piece);
+}
+
 // Appends `line` to `lines`, broken between words when it is wider than `room`; the pieces keep
 // the line's own leading spaces. A word wider than the room stands on a line of its own.
+// An example command is broken by break_command() instead.
 void break_line(const std::string& line, std::size_t room, std::vector<std::string>& lines) {
     const std::size_t lead = line.find_first_not_of(' ');
     if (line.size() <= room || lead == std::string::npos) {
         lines.push_back(line);
+        return;
+    }
+    if (line.compare(lead, PROMPT.size(), PROMPT) == 0) {
+        break_command(line, lead, room, lines);
         return;
     }
     const std::string margin(lead, ' ');
@@ -43,8 +107,9 @@
     lines.push_back(piece);
 }
 
-// `text` filled to `width` columns, its line breaks kept. Its first line starts at column `indent`
-// (the caller printed what stands left of it); the others are indented to that column.
+// `text` filled to `width` columns, its line breaks kept and its example commands still fit to be
+// pasted into a shell. Its first line starts at column `indent` (the caller printed what stands
+// left of it); the others are indented to that column.
 std::string fill(const std::string& text, std::size_t indent, std::size_t width) {
     const std::size_t room = width > indent ? width - indent : 1;
     std::vector<std::string> lines;
@@ -115,7 +180,7 @@
     std::string footer = command.get_footer();
     if (!footer.empty()) footer += "\n\n";
     footer += "Examples:";
-    for (const char* line : lines) footer.append("\n  $ ").append(line);
+    for (const char* line : lines) footer.append("\n  ").append(PROMPT).append(line);
     command.footer(footer);
 }
 
